Typed parameter text sent through the effString2Parameter text request reaches the parser with the spaces, tabs and line breaks around it, so a pasted value such as "Sine " can be refused over an invisible character. Such text should be understood as if typed without them.

In the effString2Parameter case, the request's text is copied into `typed` up to its NUL or the buffer's capacity, and that exact string goes to `parseParameterText`. Whatever surrounds the value goes along too: a trailing space left by a user, or a line break picked up by a paste. The engine's number reader accepts leading blanks, but nothing promises the same for trailing ones, and a parser that compares the text with the entry names of a choice probably needs an exact match.

I want to clean the text here, before `parseParameterText`, because this is where typed text enters from the request. The method is virtual, so putting the rule into its overrides would mean repeating it in each one, with room for small differences. A small helper beside `copyBounded` returns the text without the spaces, tabs, carriage returns and line feeds at either end. Blanks inside the text have to stay, since they can separate a number from its unit or belong to an entry name.

With a capacity of 256 and the text "Sine ", the parser receives five characters today, including the final space; with the helper it receives the four of "Sine". For " 1 s\n" it receives "1 s" instead of the full five characters, and the space before the unit survives. Text without outer blanks arrives unchanged.

The `strnlen` bound still has to apply first, so that an unterminated buffer is never read past its capacity; trimming then works on the copy, and the caller's buffer keeps its contents. Text made only of blanks becomes an empty string, and it is still the parser that decides whether that stands for a value. The check for a finite value and the answer of 0 on refusal remain as they are. A test should use an override that records the text it gets, and cover blanks on both sides, an inner blank, blanks only, and a buffer filled to its capacity without a NUL.

@@ -27,6 +27,19 @@
             --n;
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// The blanks that typed or pasted text may carry around it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// `text` without the blanks before and after it (those inside it stay); empty when it holds
+// nothing but blanks.
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -78,8 +91,10 @@
         break;
     }
     case effString2Parameter: {
-        // The text is read up to its NUL, but never past the caller's buffer.
-        const std::string typed(request->text, strnlen(request->text, capacity));
+        // The text is read up to its NUL, but never past the caller's buffer; the parser gets it
+        // without the blanks around it.
+        const std::string typed =
+            withoutOuterBlanks(std::string(request->text, strnlen(request->text, capacity)));
         float value = 0.0f;
         if (!parseParameterText(request->index, typed, value) || !std::isfinite(value))
             return 0;
